The metadata check says nothing when a stored query returns two columns of the same name, or has two field rows of the same name. A name then no longer identifies one column or one field. Report each such repeat, ignoring case, so that administrators can find and correct it.

While checkStatement walks the result columns, it puts each lower-cased name into the set columns and asks query.field whether a field row exists. Inserting a name that is already in the set has no effect, so a second column of that name leaves no trace. On the side of the field rows, checkNames looks at their number against maxFieldRows and then goes on to the base table, without comparing the rows with each other.

Take a statement that selects Goods.Id and Groups.Id, with one field row Id. Both columns arrive as Id, both find that row, and this loop reports nothing. With the new test the second one gives "column Id repeats an earlier one". Likewise, field rows Name and NAME pass checkNames today, and in future the second one gives "field row NAME repeats an earlier one". Look-ups by name probably settle on one of the rows, so the other one's settings would be silently ignored.

The set in checkStatement already holds what the column test needs, so I only ask it before the insert. I do not skip the rest of the loop body for a repeated column, so a column without a field row is still reported as it is now. The field rows get their own set in checkNames, because comparing them needs no prepared statement. Comparing only the number of columns with the number of rows would be shorter, but it would not name the culprit, and computed fields probably upset that count.

A name that occurs three times gives two faults, one for each repeat. A test should pin down a repeated column, two field rows that differ only in case, and a sound query that stays without faults. Existing tests expect an empty result for the demo company and for the program's own forms, so it still has to be checked that their stored queries contain no such repeats. The signature of checkMetadata stays as it is, and callers merely may receive additional lines.

@@ -208,7 +208,12 @@
   QSet<QString> columns;
   for (int i = 0; i < statement->columnCount(); ++i) {
     const QString name = statement->column(i).name;
-    columns.insert(name.toLower());
+    // Lower-cased, so that Id and ID count as the same column.
+    const QString key = name.toLower();
+    if (columns.contains(key)) {
+      fault(QStringLiteral("column %1 repeats an earlier one").arg(name));
+    }
+    columns.insert(key);
     if (!query.field(name)) {
       fault(QStringLiteral("column %1 has no field row").arg(name));
     }
@@ -226,6 +231,16 @@
   // Only more than 256 field rows are reported; exactly 256 pass.
   if (query.fields.size() > maxFieldRows) {
     fault(QStringLiteral("more than %1 fields").arg(maxFieldRows));
+  }
+  // A name must lead to one field row, whatever its case; every further row of that name is
+  // reported.
+  QSet<QString> rowNames;
+  for (const CheckedField& field : query.fields) {
+    const QString key = field.name.toLower();
+    if (rowNames.contains(key)) {
+      fault(QStringLiteral("field row %1 repeats an earlier one").arg(field.name));
+    }
+    rowNames.insert(key);
   }
   if (!query.baseTable.isEmpty() && !tables_.contains(query.baseTable.toLower())) {
     fault(QStringLiteral("no table ") + query.baseTable);
